The resolver test for a damaged script expects the index page, but a missing asset gets that page too, so the test can pass without any damaged entry in the table. Prove that the entry is present and unreadable, and that the same script is served from an intact stream.

SetUp compresses a short script, cuts the stream to half its size and stores it under /js/damaged.js. The address case for that key expects kIndex with text/html. The neighbouring cases for %E2%28%A1 and a lone % expect exactly the same result, although they name no asset. The damaged case therefore cannot tell a stream that fails to decompress from a key that is not there. If the key in SetUp were misspelled, the request would become a plain miss and the case would still pass.

AssetTable already separates the two situations: contains only looks for the key, while load returns nothing when the key is absent or its stream is damaged. I check both on the fixture's table. Asserting only that load returns nothing would repeat the same ambiguity, so contains has to come first. I then go over entries() and expect load to succeed for every key except /js/damaged.js, which also catches a fixture stream that is broken by accident.

I also want a control for the resolver itself. SetUp now stores one script whole under /js/intact.js and derives the damaged stream from that entry, so the two streams differ only by the cut. Compressing the text separately for each key would work, but the two copies could drift apart. The script's comment changes from "damaged" to "script", because the text is now shared with an intact asset. The entries are built from streams_ after both keys are in place, so the new key needs no further handling.

For example, corvane://localhost/js/damaged.js gives kIndex as text/html today and still does. If its key were missing, the present case would accept that, whereas the new contains assertion fails. With the fixture as it stands now, a request for /js/intact.js would be a miss and probably give the index as well. With the new entry it should return the script's exact text as text/javascript.

@@ -35,7 +35,9 @@
     add("/icons/icon-48.png", kPng);
     add("/.DS_Store", kDsStore);
     add("/docs/index.html", "<p>docs</p>");
-    std::string damaged = brotli_compress("/* damaged */ var x = 1;");
+    // One script stored whole and cut short, so that only the cut sets the two apart.
+    add("/js/intact.js", "/* script */ var x = 1;");
+    std::string damaged = streams_["/js/intact.js"];
     damaged.resize(damaged.size() / 2);
     streams_["/js/damaged.js"] = damaged;
     for (const auto& [key, stream] : streams_) {
@@ -48,6 +50,17 @@
   std::map<std::string, std::string> streams_;  // sorted by key, as in the real table
   std::vector<AssetEntry> entries_;
 };
+
+// A missing key also resolves to the index, so the damaged entry has to be shown to exist.
+TEST_F(ResolverTable, OnlyTheDamagedStreamFailsToLoad) {
+  const AssetTable assets = table();
+  ASSERT_TRUE(assets.contains("/js/damaged.js"));
+  EXPECT_FALSE(assets.load("/js/damaged.js").has_value());
+  for (const auto& entry : assets.entries()) {
+    if (entry.key == "/js/damaged.js") continue;
+    EXPECT_TRUE(assets.load(entry.key).has_value()) << entry.key;
+  }
+}
 
 struct ResolveCase {
   std::string address;
@@ -78,6 +91,7 @@
       {"corvane://otherhost/js/main.js", kIndex, "text/html"},
       {"https://localhost/js/main.js", kIndex, "text/html"},
       {"corvane://localhost/js/damaged.js", kIndex, "text/html"},
+      {"corvane://localhost/js/intact.js", "/* script */ var x = 1;", "text/javascript"},
       {"corvane://localhost/%E2%28%A1", kIndex, "text/html"},
       {"corvane://localhost/%", kIndex, "text/html"},
   };
